`Mat4::inverse()` gives up on matrices that do have an inverse when their scale is extreme. A uniform scale of 1e-16 or 1e13 returns the zero matrix, and a uniform scale of 1e-13 returns infinities and NaN. Anything transformed by such a result collapses to the origin or becomes garbage.

Transforms with scales like these should invert correctly, including their translation, as long as the inverse fits in float. Singular matrices should still give the zero matrix, and so should a tiny-scale matrix whose inverse is too large for float. Matrices with an ordinary determinant must keep their current results, and `determinant()` must not change.

`inverse()` expands the determinant from the 2x2 minors, returns the zero matrix when `det` is exactly zero or not finite, and otherwise multiplies the cofactors by `1.0f / det`. The comment above that test already admits the weakness: a uniform scale of 1e-16 has a determinant near 1e-48, which is below float range. The matrix is perfectly invertible, and its inverse is a scale of 1e16, which a float holds easily. Only the intermediate determinant fails to fit.

The same happens at the other end. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity, so `std::isfinite` sends it to the zero matrix as well. The worst case lies between success and the zero result. At a scale of 1e-13, `det` is about 1e-39, a subnormal that passes both tests, but `1.0f / det` is infinity. The element at (3, 3) should be 1 and becomes infinity, while the one at (3, 0) multiplies 0 by infinity and becomes NaN. The caller gets garbage instead of the documented failure result.

The determinant is a poor measure of invertibility because it multiplies the scales of all the columns together. I therefore want to take those scales out before expanding. If every column of the matrix is divided by its own factor, the result has an inverse whose rows differ from the wanted ones by exactly those factors, so dividing row i by factor i at the end gives the real inverse. For a translate-rotate-scale matrix, the first three columns carry the scale and the fourth carries the translation and the 1, so scaling by column separates them well.

The factors should be powers of two. `std::ilogb` gives the exponent of a column's largest element, and `std::ldexp` applies it, bringing that element to at least 1 and below 2. This is exact apart from elements that fall into the subnormal range, and it also copes with exponents whose power of two does not itself fit in a float. Exactness matters for singular input too. Both products in a minor use the same two columns, and every term of the determinant uses all four, so a cancellation to zero before scaling remains a cancellation to zero afterwards, barring underflow of the products. Dividing by the column length instead would introduce rounding and could turn a singular matrix into one with a tiny nonzero determinant.

Widening the arithmetic to double would be the obvious alternative. However, the math headers state that arithmetic stays in 32-bit float, and a wider path for all input would alter the rounding of ordinary inverses. A special case for affine matrices would be narrower and would need its own set of formulas. I prefer to run the existing cofactor expansion on a local `source` matrix, which is either a plain copy of the input or its scaled version.

The scaling should happen only when the plain determinant is unusable. `std::isnormal` is the right test, because it rejects zero, infinity, NaN and subnormals together, and the reciprocal of any normal float is finite. When `det` is normal, `source` is an untouched copy, the formula is the same, and the function returns before any rescaling, so those results stay as they are. A few matrices with a subnormal determinant do get a finite inverse today. They will now go through the scaled route, and their results may change slightly, since a subnormal determinant has already lost precision.

Take a uniform scale of 1e-16 with translation (5, 6, 7). Today `det` underflows to 0 and all sixteen elements come back as zero. With the scaling, the first three columns have exponent -54 and a diagonal of about 1.80, while the fourth has exponent 2 and becomes (1.25, 1.5, 1.75, 0.25). The determinant is then about 1.46. Scaling the rows back gives a diagonal of about 1e16, a translation of about (-5e16, -6e16, -7e16) and a last element of 1.

Several inputs must still end in the zero matrix. A column of zeros or one containing an infinity cannot be scaled, so the helper reports failure. A NaN elsewhere reaches the second determinant, which is checked again. Finally, a scale of 1e-40 would need 1e40 in its inverse, which no float holds, so a non-finite element after scaling back also gives the zero matrix rather than a partly infinite one.

The determinant formula is now needed for both attempts and in `determinant()`, so it belongs in one helper working on `Minors`. `determinant()` keeps returning the raw value, which can still be 0 for an invertible matrix. That matters to callers: `RigidBody.cpp` checks `invI.determinant() != 0` before inverting, and this check will behave as before. The comment about the positional bindings has to name the new helper, because that is where the second binding now lives.

Tests should invert uniform scales of 1e-16, 1e-13 and 1e13, each with a rotation and a translation, and compare elements with a relative tolerance, since an absolute one says little at 1e16. They should also pin the zero matrix for a zero scale on one axis, for a rank-deficient matrix without zero columns, and for a scale of 1e-40. An ordinary transform compared exactly with its present result would guard the unscaled route.

@@ -7,8 +7,9 @@
 // outside the matrices passed in. translate, rotate and scale all go through trs with neutral
 // values for the other parts, so the rotation formula exists once. Each result starts as the
 // default identity, which lets the projection and view builders write just the elements that
-// differ from it. determinant and inverse both expand the 2x2 minors from minorsOf, while the
-// multiply functions differ in how they treat w.
+// differ from it. determinant and inverse both expand the 2x2 minors from minorsOf, and inverse
+// rescales the columns first when the plain determinant leaves float range. The multiply functions
+// differ in how they treat w.
 Mat4 Mat4::trs(Vec3 translation, Quat rotation, Vec3 scale) {
     // The products below give a pure rotation only for a unit quaternion; at length 2 each would
     // be four times too large and skew the basis.
@@ -103,8 +104,8 @@
     float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 };
 
-// The initialiser fills Minors by position, and inverse and determinant unpack it by position too,
-// so the order here, in the struct and in both bindings must change together.
+// The initialiser fills Minors by position, and inverse and determinantOf unpack it by position
+// too, so the order here, in the struct and in both bindings must change together.
 Minors minorsOf(const Mat4& m) {
     const auto a = [&m](int row, int column) { return m.at(row, column); };
     return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
@@ -115,24 +116,50 @@
             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
 }
 
+float determinantOf(const Minors& minors) {
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    // Each top minor is paired with the bottom minor of the two remaining columns, such as s1
+    // (columns 0, 2) with c4 (columns 1, 3).
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
+
+/// The failure result of inverse; a default Mat4 would be the identity.
+constexpr Mat4 kZeroMatrix{{0.0f}};
+
+/// Divides each column of m by 2^exponents[column], chosen to bring its largest element into
+/// [1, 2). False when a column cannot be scaled: it is all zero or holds an infinity.
+bool normalizeColumns(Mat4& m, int (&exponents)[4]) {
+    for (int column = 0; column < 4; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(m.at(row, column)));
+        if (largest == 0.0f || !std::isfinite(largest)) return false;
+        exponents[column] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row) m.at(row, column) = std::ldexp(m.at(row, column), -exponents[column]);
+    }
+    return true;
+}
+
 }  // namespace
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion by 2x2 sub-determinants of the top two and bottom two rows.
-    const auto a = [this](int row, int column) { return at(row, column); };
-    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minorsOf(*this);
-    // Each top minor is paired with the bottom minor of the two remaining columns, such as s1
-    // (columns 0, 2) with c4 (columns 1, 3).
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    Mat4 r;
-    // Only an exact zero counts as singular, but the product can underflow to it: a uniform scale
-    // of 1e-16 has a determinant near 1e-48, below float range. The second test catches overflow
-    // and NaN.
-    if (det == 0.0f || !std::isfinite(det)) {
-        // A fresh Mat4 is the identity, so the failure result has to be cleared explicitly.
-        for (float& e : r.m) e = 0.0f;
-        return r;
-    }
+    Mat4 source = *this;
+    Minors minors = minorsOf(source);
+    float det = determinantOf(minors);
+    // An invertible matrix can have a determinant outside the normal float range: a uniform scale
+    // of 1e-16 gives about 1e-48. Powers of two keep the scaling exact, so a determinant that
+    // cancelled to zero does so again.
+    int exponents[4] = {0, 0, 0, 0};
+    const bool rescaled = !std::isnormal(det);
+    if (rescaled) {
+        if (!normalizeColumns(source, exponents)) return kZeroMatrix;
+        minors = minorsOf(source);
+        det = determinantOf(minors);
+        if (det == 0.0f || !std::isfinite(det)) return kZeroMatrix;
+    }
+    const auto a = [&source](int row, int column) { return source.at(row, column); };
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    Mat4 r;
     const float inv = 1.0f / det;
     // This is the transposed cofactor matrix over the determinant: element (0, 1) leaves out row 1
     // and column 0. Result columns 0 and 1 therefore use the bottom minors c, and columns 2 and 3
@@ -153,6 +180,15 @@
     r.at(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * inv;
     r.at(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * inv;
     r.at(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv;
+    if (!rescaled) return r;
+    // Dividing a column of the input multiplied the same row of the inverse, so divide that row.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            r.at(row, column) = std::ldexp(r.at(row, column), -exponents[row]);
+            // The inverse itself may not fit: a scale of 1e-40 would need 1e40.
+            if (!std::isfinite(r.at(row, column))) return kZeroMatrix;
+        }
+    }
     return r;
 }
 
@@ -165,8 +201,7 @@
 }
 
 float Mat4::determinant() const {
-    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minorsOf(*this);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return determinantOf(minorsOf(*this));
 }
 
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
